Reading a slot field can give a number that is not the field's value. A finite colour too large for a 64-bit integer is converted anyway, which is undefined, although NaN and infinity already read as 0. Asking a function-byte field for a part past its last byte returns a further entry of the widget record, which belongs to no property. ReadSlotField should give 0 in both cases, as it already does for NaN, infinity and a negative part. Colours that fit and parts inside the field must read as they do today.

Two places in the slot-field reading have a guard that stops short of what it is meant to cover. colorNumber tests std::isfinite before it casts a float to std::int64_t, and the FunctionBytes case tests part before it indexes FunctionByte. Both tests reject the obvious bad inputs and let another group through. In both cases the caller receives a number that looks ordinary but does not describe the field.

For colours, the comment in colorNumber gives the right reason for the guard: converting NaN or infinity to an integer is undefined. The same rule applies to any finite float whose truncated value does not fit the target type. The largest finite float is about 3.4e38, while std::int64_t ends just below 2^63, about 9.2e18. A finite test therefore leaves a very wide band of floats for which the cast is still undefined. A colour field is a plain float in the record, so nothing in its type keeps such a value out.

Take a colour of 1e30. Under the present lines std::isfinite is true and the cast runs with undefined behaviour; on common 64-bit desktop hardware the result is typically the smallest std::int64_t, -9223372036854775808, but the language promises nothing. Under the new lines 1e30 is not below 2^63, so the result is 0. White, 16777215, passes both the old test and the new one and stays 16777215.

The right test is a range test: the value must be at least -2^63 and less than 2^63. The upper bound has to be exclusive and written as 2^63, because the largest std::int64_t, 2^63 - 1, has no exact float and rounds up to 2^63. A test of "not above the maximum" would therefore accept 2^63 itself, which does not fit. -2^63 is exactly representable and does fit, so the lower bound is inclusive. NaN fails both comparisons and each infinity fails one of them, so std::isfinite is no longer needed, and neither is the cmath include.

I considered narrowing the range to 0..0xFFFFFF, since the comment describes colours as whole BGR numbers. That would change what a negative or oversized but convertible value reads as today, and it would settle a question about colour validity that this function does not raise. I also considered clamping to the nearest end of the integer range. A clamped number would be defined, but it would still be no colour, and 0 is already the answer here for a value that cannot be converted. Using the same answer keeps one rule.

For function bytes, the bound is taken from the wrong object. The case accepts any part below record.FunctionByte.size(), and the widget record holds 17 entries there. A FunctionBytes field, however, is declared with a size of 8 and stands for the properties FunctionByte0 to FunctionByte7. Parts 8 to 16 are inside the array but outside the field. The present lines return those entries as if they were bytes of the field.

Suppose entry 8 of FunctionByte holds 5 and a caller asks for part 8. The present condition compares 8 with 17, accepts it and returns 5. With the bound taken from the field, 8 is not less than 8, so the result is 0. Part 7 is accepted by both conditions and returns entry 7 unchanged, while part -1 is rejected by both.

The field already carries its own length in f.size, so that is the bound to use, rather than a literal 8 repeated in this function. I still keep the array size as a second limit through std::min, because f.size comes from a declaration and the index must be safe whatever that declaration says. Putting this in a small helper that takes a WidgetRecord also leaves the if constexpr with one simple job: keeping FunctionByte out of the ScreenRecord instantiation. That instantiation goes on returning an empty value.

The callers do not have to change. The readers derived from a kind's contract ask for parts 0 to 7 of a function-byte field and part 0 of the others, so every reading of a function byte they make today stays as it is. The second defect is therefore about what the function returns to a direct caller, not about a wrong value in those readers. A colour reading changes only where the conversion had no defined result. The description at the top of the file should mention the two cases, and the widget overload of ReadSlotField deserves a short comment on what part means.

The colour boundaries can be pinned down at compile time, because the range test can be constexpr. Static assertions for 16777215, for -2^63, for 2^63 and for NaN cover the ordinary value, both ends and the unordered case, and they fail the build if someone later makes the upper bound inclusive. They hold without a Designer object, so they cost nothing at run time.

Runtime tests should go through ReadSlotField itself. One would set a widget colour to 1e30 and expect 0, then set it to 16777215 and expect that number. Another would fill all the FunctionByte entries with distinct non-zero numbers and read parts -1, 0, 7, 8 and 16, expecting 0, entry 0, entry 7, 0 and 0. Non-zero numbers matter there, because a default record holds zeros and would hide the defect.

@@ -1,7 +1,8 @@
 /*
  * Reads single slot fields out of the designer's records and lists a kind's contract as text
  * entries. ReadSlotField() finds the widget or screen record and passes it to the shared template
- * readField(), which picks the value by the field's form. The two Build functions walk the rows of
+ * readField(), which picks the value by the field's form. A colour that no std::int64_t can hold
+ * and a function byte outside its field read as 0. The two Build functions walk the rows of
  * the kind's contract and add one entry per row to the designer's tables.
  */
 #include "widgets/common/DeviceContract.h"
@@ -10,7 +11,10 @@
 #include "resources/Bitmap.h"
 #include "widgets/common/WidgetTables.h"
 
-#include <cmath>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <type_traits>
 
 namespace {
@@ -21,10 +25,25 @@
 const ScreenRecord* screenAt(const Designer& d, int form) {
     return validForm(form) ? &d.ScreenTable[form] : nullptr;
 }
+
+// 2^63, the first float past the range of std::int64_t. It is written out because the largest
+// std::int64_t has no exact float and would round up to this same number.
+constexpr float ColorNumberEnd = 0x1p63f;
+
+// Whether a float converts to a std::int64_t: -2^63 still does, 2^63 no longer. NaN fails both
+// comparisons, and each infinity fails one.
+constexpr bool fitsColorNumber(float value) {
+    return value >= -ColorNumberEnd && value < ColorNumberEnd;
+}
+static_assert(fitsColorNumber(16777215.0f)); // white
+static_assert(fitsColorNumber(-ColorNumberEnd));
+static_assert(!fitsColorNumber(ColorNumberEnd));
+static_assert(!fitsColorNumber(std::numeric_limits<float>::quiet_NaN()));
+
 // Colours are whole BGR numbers held in a float.
 std::int64_t colorNumber(float value) {
-    // NaN and infinity become 0, because converting them to an integer is undefined.
-    return std::isfinite(value) ? static_cast<std::int64_t>(value) : 0;
+    // Any other value becomes 0, because converting it to an integer is undefined.
+    return fitsColorNumber(value) ? static_cast<std::int64_t>(value) : 0;
 }
 
 } // namespace
@@ -34,6 +53,15 @@
 int bitmapNumber(const Designer& d, const std::string& name) {
     const int id = BitmapIdByName(d, name);
     return id < 0 ? 0 : id;
+}
+
+// Byte `part` of a FunctionBytes field, 0 for a part outside the field. The record holds more
+// FunctionByte entries than the field has bytes; the entries past the field's end belong to no
+// property, so the field's own size is the bound. The array's size only keeps the index safe.
+std::int64_t functionByteNumber(const WidgetRecord& record, const SlotField<WidgetRecord>& f, int part) {
+    const int count = std::min(f.size, static_cast<int>(record.FunctionByte.size()));
+    if (part < 0 || part >= count) return 0;
+    return record.FunctionByte[static_cast<std::size_t>(part)];
 }
 
 template <class R>
@@ -55,10 +83,12 @@
                 return {bitmapNumber(d, record.BitmapName[f.source.entry]), {}};
         return {};
     case FieldForm::FunctionBytes:
-        if constexpr (std::is_same_v<R, WidgetRecord>)
-            if (part >= 0 && part < static_cast<int>(record.FunctionByte.size()))
-                return {record.FunctionByte[static_cast<std::size_t>(part)], {}};
-        return {};
+        // Only widget records have function bytes.
+        if constexpr (std::is_same_v<R, WidgetRecord>) {
+            return {functionByteNumber(record, f, part), {}};
+        } else {
+            return {};
+        }
     // These forms have no stored value to report here, so they read as 0 with empty text.
     case FieldForm::Zero:
     case FieldForm::Frames:
@@ -70,6 +100,7 @@
 
 } // namespace
 
+// `part` counts the bytes of a FunctionBytes field from 0; the other forms ignore it.
 PropertyValue ReadSlotField(const Designer& d, int form, int slot, const SlotField<WidgetRecord>& field,
                             int part) {
     const WidgetRecord* w = widgetAt(d, form, slot);
